The encoder argument tests check hardware encoders only at scattered points. The stage-ending checks for a stream copy and for "avi" run at level 1 with no hardware encoder, where the ending is empty anyway, so they would miss a false claim that the graphics card is at work. The candidate check looks at names alone. We want the tests to follow the H.264 presets they use through levels 0 to 3 with NVENC, Quick Sync and VA-API. Arguments, device, stage ending and size budget should be shown to agree, so that a broken fallback is caught.

What matters here is the fallback ladder. Level 0 is the hardware encoder, levels 1 and 2 are libx264, and level 3 is MPEG-4. A conversion that fails on the graphics card probably runs again at a lower level with the same preset, the same source and the same EncoderChoice. In that case each function has to drop the hardware choice by itself once the level is above 0. The present checks touch this only at single points.

The clearest weakness is at the end of the stage suffix test. The stream copy is asked with mp4, an H.264 and AAC source, level 1 and kNone, and avi is asked with level 1 and kNone as well. Both expect an empty string. The header says that a suffix belongs only to level 0 with a hardware encoder, so these two inputs give an empty string whatever the preset is. If stage_suffix stopped checking whether the preset encodes H.264, both checks would still pass.

One input shows the difference. Asking for the mp4 copy at level 1 with kNone gives "" and says nothing about the copy. Asking for the same copy at level 0 with kNvenc must also give "", but now only because the streams are copied. A stage_suffix that forgot the copy would return the NVENC ending there, and the check would fail. I keep the two old checks and add the level 0 questions beside them, for the copy and for mkv, gif, 3gp, avi and mp3_192.

The golden table of video arguments has a similar thinness. Its level 3 row for mp4_720 includes a scale, so I add a level 3 row for a 360 line source, which must give only the mpeg4 codec and -q:v 3. I also add mp4_720 on Quick Sync without a scale, mp4_720 on VA-API with one, and the plain mp4 preset on NVENC and on VA-API. Their values combine what the table's rows already establish: the rate belongs to the preset or the source height, and the remaining flags belong to the encoder.

I do not want to write out every preset, level and encoder as a literal row. Five presets, four levels and three encoders make sixty rows, and most of them would repeat one another. The property I care about is also a relation and not a list: below level 0, the result equals the one for a machine with no hardware encoder. Loops that state this relation are shorter, and they name the broken combination when they fail. The literal rows stay as the anchor for the exact text.

For that I need shared inputs. One list holds the three hardware choices. Another list holds an encoding job for each H.264 preset that the tests use: mp4, mp4_720, mp4_480, small16 and small100. The mp4 job needs a vp9 source, because with H.264 and AAC it would be a stream copy and there would be no encoder to follow. Both lists sit next to the existing choices, after the source helper that builds the media.

I also need to read one argument out of a result, such as the codec after -c:v. A small helper returns the argument after a given flag, or an empty string when the flag is absent or stands last. The empty string is useful in its own right, because a missing -vf then compares equal to an expectation of no scale. A plain loop over the arguments is enough, so no further include is needed.

The software level test first compares level 0 and level 2 with level 1, all with kNone. The header says that levels 1 and 2 are the same, and level 0 without a hardware encoder falls back to software, as a table row already states for mp4_480. The test then takes levels 1, 2 and 3, checks that the codec is libx264 or mpeg4, and requires the same arguments for NVENC, Quick Sync and VA-API as for kNone. Checking the codec matters, since a plain comparison would accept two results that are wrong in the same way.

The sized presets need one more relation. A fallback that changed the rate would break the promise about the file size, so the rate and the height must come from size_preset_bitrate at each level. I check this with kNvenc at all four levels for sources of 120, 300 and 600 seconds. A budget of {240, 288}, for example, has to show up as scale=-2:240:flags=fast_bilinear, 288k after -b:v and 576k after -bufsize. At level 3 the -bufsize flag has to be missing, because MPEG-4 takes the bare rate.

I keep that check on NVENC and the software levels on purpose. Whether Quick Sync and VA-API also receive -maxrate and -bufsize for a sized preset is not settled by the checks I rely on, and I should not turn a guess into an expectation. The height has an edge of its own. When the budget allows the full 1080 lines there must be no filter at all, so the expected scale is empty unless the limit is below the source height.

VA-API carries a pairing that nothing states yet. The -vaapi_device argument goes before the input, and hwupload ends the filter chain, and either one without the other makes a broken command. The last checks of the decoding test are all at level 0 and cover a copy and presets that do not encode H.264. I therefore ask each encoding job at each level whether the device is named, and require the filter to end in hwupload exactly when it is. At level 0 both are present, and at levels 1 to 3 both are absent.

The same loop covers the other choices. NVENC, Quick Sync and kNone must give no decoding arguments at any level. For kNone at level 0 this catches code that looks at the level and forgets to ask whether a hardware encoder exists. The stage suffix gets the matching check, because kNone at level 0 must give an empty ending while the processor does the work.

The candidate test compares only the names nvenc, qsv and vaapi. An entry also carries a codec, a stage text and needs_render_node. If the codec there differed from the one a conversion uses, the probe would approve one encoder and the job would run another. I build an EncoderChoice from each entry and require the entry's codec after -c:v, and the entry's stage text inside the stage ending. I search for the stage text and do not compare the whole string, because the header does not say whether the field holds the complete ending. Only vaapi may ask for a render node.

Nothing outside the tests has to change, and no existing expectation is loosened or removed. Each new expectation rests on the header's description of the levels or on values that the tables already pin. I put the preset, level and encoder into the messages of the loops wherever they vary, except in the codec check of the candidates, where the expected codec already shows the encoder, since a bare mismatch inside three nested loops would be tedious to trace.

@@ -24,6 +24,29 @@
 const EncoderChoice kNvenc{"nvenc", ""};
 const EncoderChoice kQsv{"qsv", ""};
 const EncoderChoice kVaapi{"vaapi", "/dev/dri/renderD128"};
+// The hardware choices together, for the checks that must hold whichever one the probe found.
+const std::vector<EncoderChoice> kHardware{kNvenc, kQsv, kVaapi};
+
+// One encoding job for each H.264 preset these tests use. "mp4" gets a vp9 source, because it would
+// copy an h264 one.
+struct EncodingJob {
+  std::string_view preset;
+  MediaInfo media;
+};
+const std::vector<EncodingJob> kEncodingJobs{
+    {"mp4", source(1080, "vp9")},
+    {"mp4_720", source(1080)},
+    {"mp4_480", source(1080)},
+    {"small16", source(1080)},
+    {"small100", source(1080, "h264", "aac", 300)},
+};
+
+// The argument right after `flag`, or "" when the flag is absent or comes last.
+std::string value_after(const Args& args, std::string_view flag) {
+  for (std::size_t i = 0; i + 1 < args.size(); ++i)
+    if (args[i] == flag) return args[i + 1];
+  return "";
+}
 
 TEST(EncoderArgs, VideoEncoderArgumentsByPresetLevelAndEncoder) {
   // Each row holds a label, which is printed on failure, a preset id, the probed source, the
@@ -61,6 +84,15 @@
        {"-c:v", "libx264", "-preset", "veryfast", "-b:v", "1200k", "-pix_fmt", "yuv420p"}},
       {"level 3 is MPEG-4", "mp4_720", source(1080), 3, kNvenc,
        {"-vf", "scale=-2:720:flags=fast_bilinear", "-c:v", "mpeg4", "-q:v", "3"}},
+      {"level 3 without a scale", "mp4_480", source(360), 3, kVaapi, {"-c:v", "mpeg4", "-q:v", "3"}},
+      {"720p from 720p on Quick Sync: no scale", "mp4_720", source(720), 0, kQsv,
+       {"-c:v", "h264_qsv", "-preset", "veryfast", "-low_power", "1", "-b:v", "2500k", "-pix_fmt", "nv12"}},
+      {"720p on VA-API: scale, then upload", "mp4_720", source(1080), 0, kVaapi,
+       {"-vf", "scale=-2:720:flags=fast_bilinear,format=nv12,hwupload", "-c:v", "h264_vaapi", "-b:v", "2500k"}},
+      {"mp4 of 1080p source on NVENC", "mp4", source(1080, "vp9"), 0, kNvenc,
+       {"-c:v", "h264_nvenc", "-preset", "p2", "-b:v", "6M", "-pix_fmt", "nv12"}},
+      {"mp4 of 1080p source on VA-API", "mp4", source(1080, "vp9"), 0, kVaapi,
+       {"-vf", "format=nv12,hwupload", "-c:v", "h264_vaapi", "-b:v", "6M"}},
       {"level 0 without a hardware encoder falls back to software", "mp4_480", source(360), 0, kNone,
        {"-c:v", "libx264", "-preset", "veryfast", "-b:v", "1200k", "-pix_fmt", "yuv420p"}},
       {"mp4 of 2160p source", "mp4", source(2160, "vp9"), 1, kNone,
@@ -89,6 +121,24 @@
     EXPECT_EQ(video_encoder_args(preset(c.preset), c.media, c.level, c.encoder), c.expected) << c.name;
 }
 
+// Below level 0 the hardware encoder no longer counts: whichever one the probe found, the arguments
+// are those of a machine without any. Without one, level 0 is already the software encoder.
+TEST(EncoderArgs, SoftwareLevelsIgnoreTheHardwareEncoder) {
+  for (const auto& job : kEncodingJobs) {
+    const ConversionPreset& p = preset(job.preset);
+    const Args first = video_encoder_args(p, job.media, 1, kNone);
+    EXPECT_EQ(video_encoder_args(p, job.media, 0, kNone), first) << job.preset;
+    EXPECT_EQ(video_encoder_args(p, job.media, 2, kNone), first) << job.preset;
+    for (unsigned level : {1u, 2u, 3u}) {
+      const Args software = video_encoder_args(p, job.media, level, kNone);
+      EXPECT_EQ(value_after(software, "-c:v"), level == 3 ? "mpeg4" : "libx264") << job.preset << " level " << level;
+      for (const auto& e : kHardware)
+        EXPECT_EQ(video_encoder_args(p, job.media, level, e), software)
+            << job.preset << " level " << level << " " << e.name;
+    }
+  }
+}
+
 // A budget pairs a target height with a video rate in kilobits. The 60 s small16 row, {720, 1824},
 // is the same scale=-2:720 and -b:v 1824k seen in the argument table.
 TEST(EncoderArgs, SizePresetBudgets) {
@@ -111,6 +161,29 @@
   // Presets without a size budget give an empty optional, whatever the source.
   for (auto id : {"mp4", "mp4_720", "gif", "mp3_320"})
     EXPECT_FALSE(size_preset_bitrate(preset(id), source(1080)).has_value()) << id;
+}
+
+// A sized preset keeps to its budget on the way down: the level changes the encoder, not the rate or
+// the height. MPEG-4 takes the bare rate; the levels above it add a buffer of twice the rate.
+TEST(EncoderArgs, SizePresetsKeepTheirBudgetAtEachLevel) {
+  for (auto id : {"small16", "small100"}) {
+    for (double seconds : {120.0, 300.0, 600.0}) {
+      const MediaInfo media = source(1080, "h264", "aac", seconds);
+      const auto budget = size_preset_bitrate(preset(id), media);
+      ASSERT_TRUE(budget.has_value()) << id << " " << seconds;
+      std::string scale;
+      if (budget->height_limit < media.height)
+        scale = "scale=-2:" + std::to_string(budget->height_limit) + ":flags=fast_bilinear";
+      for (unsigned level : {0u, 1u, 2u, 3u}) {
+        const Args args = video_encoder_args(preset(id), media, level, kNvenc);
+        const std::string buffer = level == 3 ? std::string{} : std::to_string(2 * budget->kbps) + "k";
+        EXPECT_EQ(value_after(args, "-b:v"), std::to_string(budget->kbps) + "k")
+            << id << " " << seconds << " level " << level;
+        EXPECT_EQ(value_after(args, "-vf"), scale) << id << " " << seconds << " level " << level;
+        EXPECT_EQ(value_after(args, "-bufsize"), buffer) << id << " " << seconds << " level " << level;
+      }
+    }
+  }
 }
 
 // Each result is a flag saying whether to scale, plus a target height. One pixel above 720 already
@@ -177,6 +250,18 @@
   EXPECT_EQ(hwaccel_args(preset("gif"), source(1080, "av1"), 0, kVaapi), Args{});
   EXPECT_EQ(hwaccel_args(preset("3gp"), source(1080), 0, kVaapi), Args{});
   EXPECT_EQ(hwaccel_args(preset("mp3_192"), source(1080), 0, kVaapi), Args{});
+  // The device and the upload filter belong together: a command with only one of them cannot work.
+  for (const auto& job : kEncodingJobs) {
+    const ConversionPreset& p = preset(job.preset);
+    for (unsigned level : {0u, 1u, 2u, 3u}) {
+      const Args device = level == 0 ? Args{"-vaapi_device", kVaapi.device} : Args{};
+      EXPECT_EQ(hwaccel_args(p, job.media, level, kVaapi), device) << job.preset << " level " << level;
+      const std::string filter = value_after(video_encoder_args(p, job.media, level, kVaapi), "-vf");
+      EXPECT_EQ(filter.ends_with("hwupload"), level == 0) << job.preset << " level " << level << ": " << filter;
+      for (const auto& e : {kNone, kNvenc, kQsv})
+        EXPECT_EQ(hwaccel_args(p, job.media, level, e), Args{}) << job.preset << " level " << level << " " << e.name;
+    }
+  }
 }
 
 TEST(EncoderArgs, StageSuffixes) {
@@ -194,6 +279,24 @@
   EXPECT_EQ(stage_suffix(preset("mp4_720"), video, 3, kNone), "");
   EXPECT_EQ(stage_suffix(preset("mp4"), source(1080, "h264", "aac"), 1, kNone), "");  // a copy
   EXPECT_EQ(stage_suffix(preset("avi"), video, 1, kNone), "");
+  // Level 1 is silent for any preset, so a copy and the presets that encode no H.264 are also asked
+  // at level 0 with a hardware encoder at hand.
+  for (const auto& e : kHardware) {
+    EXPECT_EQ(stage_suffix(preset("mp4"), source(1080, "h264", "aac"), 0, e), "") << e.name;
+    for (auto id : {"mkv", "gif", "3gp", "avi", "mp3_192"})
+      EXPECT_EQ(stage_suffix(preset(id), video, 0, e), "") << id << " " << e.name;
+  }
+  // The label depends on the encoder alone, and it goes away with the first step down.
+  for (const auto& job : kEncodingJobs) {
+    const ConversionPreset& p = preset(job.preset);
+    EXPECT_EQ(stage_suffix(p, job.media, 0, kNone), "") << job.preset;
+    for (const auto& e : kHardware) {
+      EXPECT_EQ(stage_suffix(p, job.media, 0, e), stage_suffix(preset("mp4_720"), video, 0, e))
+          << job.preset << " " << e.name;
+      for (unsigned level : {1u, 2u, 3u})
+        EXPECT_EQ(stage_suffix(p, job.media, level, e), "") << job.preset << " level " << level << " " << e.name;
+    }
+  }
 }
 
 TEST(EncoderArgs, ProbeCandidatesInOrder) {
@@ -202,6 +305,17 @@
   // are present.
   for (const auto& e : hardware_encoders()) names.push_back(e.name);
   EXPECT_EQ(names, (std::vector<std::string_view>{"nvenc", "qsv", "vaapi"}));
+  // What the probe tries must be what a conversion then runs and what its stage says.
+  for (const auto& e : hardware_encoders()) {
+    EXPECT_EQ(e.needs_render_node, e.name == "vaapi") << e.name;
+    const EncoderChoice choice{std::string(e.name), e.needs_render_node ? kVaapi.device : std::string{}};
+    for (const auto& job : kEncodingJobs) {
+      const ConversionPreset& p = preset(job.preset);
+      EXPECT_EQ(value_after(video_encoder_args(p, job.media, 0, choice), "-c:v"), e.codec) << job.preset;
+      EXPECT_NE(stage_suffix(p, job.media, 0, choice).find(e.stage_suffix), std::string::npos)
+          << job.preset << " " << e.name;
+    }
+  }
 }
 
 }  // namespace
